A failing FX picture test reports only pixel counts and channel values, so nobody can see what render() drew. When the environment variable THQ_FX_PICTURES names an existing folder, save each picture render() draws there as a viewable image named after its test. Without it, nothing changes.

render() copies the target's size and pixels into a Picture and returns it, and the picture is gone when the test ends. Tests probe it with near() and countOther(), so a failure says that a count or a channel is off, but not whether the shape is missing, shifted or upside down. This file already takes a debugging aid from the environment, because chooseSeed() reads THQ_FX_SEED. A second variable in the same manner suits the need: someone can inspect a failing test without touching its code, and a new member of FXStage::Options would require exactly that.

I write a binary PPM because it needs only a short text header and raw bytes, so no image encoder comes in. Two conversions matter. Picture holds the bottom row first and PPM expects the top row first, so the rows go out from height - 1 down to 0. PPM has no alpha, so I write three channels per pixel. For a 64 by 64 picture the header takes 13 bytes and the pixels 12288, which makes a file of 12301 bytes. The pixel at (0, 0) starts the last row, at offset 12109. Today the same call leaves no file at all.

The name has to keep pictures apart. A test may render several times, so a running number follows the suite and test name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into dots: the program's first picture, if drawn in Kinds/ShapeTest.Draws/3, becomes Kinds.ShapeTest.Draws.3.1.ppm. Outside a running test there is no test info, and the name falls back to "picture".

I do not create the folder. If a file cannot be written, the test fails with the path in the message, since whoever set the variable expects the files. With the variable absent the helper returns at once, and the returned Picture is the same in both cases. A test should set the variable to a temporary folder, render once, and check the header, the file size and the row order with something drawn off centre.

@@ -46,6 +46,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace fxstage {
@@ -97,6 +98,30 @@
 uint64_t chooseSeed() {
     if (const char* fixed = std::getenv("THQ_FX_SEED")) return std::strtoull(fixed, nullptr, 10);
     return eng::RandomGen::clockSeed();
+}
+
+// With THQ_FX_PICTURES naming an existing folder, writes the picture there as a binary PPM (top
+// row first, no alpha), named after the running test and numbered through the program's life.
+void savePicture(const Picture& picture) {
+    const char* folder = std::getenv("THQ_FX_PICTURES");
+    if (!folder) return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++count) + ".ppm";
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::vector<int> p = picture.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) out.put(static_cast<char>(p[channel]));
+        }
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the picture `" << path << "'";
 }
 
 } // namespace
@@ -443,6 +468,7 @@
     picture.width = environment->options.width;
     picture.height = environment->options.height;
     picture.rgba = environment->target->readPixels();
+    savePicture(picture);
     return picture;
 }
 
